The game pad tests leave several controls unchecked. The key table goes from Left straight to Up without Right, and only South is tried when a button is pressed in play and released in a dialog, or held to show that buttons do not repeat. Please cover the press and release of each control as the reader reports them, the stick moved up and down, the key of each control in a menu or dialog, and more buttons in those two South-only checks. Also check that no pad is known before the first arrives and after the last goes.

The pad tests pin down three things: what the reader reports, which key a control becomes, and how a held control behaves. In each of them the present cases use a sample of the controls. There are ten controls, and a mistake in a table or a switch usually hits just one of them, so a sample can pass while a button that a player uses is wrong.

The merge test shows this on the reader's side. Its comment numbers Left as 0, Right 1, Up 2, Down 3 and South 4, which means its expectations are written for the first five controls. East, West, North, Start and Back have no number there. If the reader lost one of them or reported it under a neighbour's number, that test would have no expectation to contradict it.

I therefore want a plain test that goes through all the controls. It first announces a pad with an empty snapshot, which must give "connected", and then holds and lets go of each control in turn. For control 7 the expected texts are "down7" and "up7". Announcing the pad before the loop keeps the connection event out of the per-control expectations, so each round compares only the event that belongs to its control.

The stick needs a vertical case of its own. PadSnapshot defines down as positive on that axis, and a flipped sign would swap Up and Down without disturbing anything horizontal. A stick at -0.6 on a new pad must read "connected down2", and moving to -0.4 must give an empty text because Up is still held. Swinging to 0.7 must give "up2 down3", with the release first.

The values -0.6, -0.4 and 0.7 are deliberate. I keep away from anything that would reveal the exact thresholds, because the header does not promise them. I also do not test a fresh press at 0.4, since whether that counts depends on a number that belongs to the reader. The vertical axis probably shares its thresholds with the horizontal one, and these values leave room on either side.

The same sequence can check that the stick and the D-pad are one control. With the stick at 0.7, also holding PadControl::Down gives no event, and centring the stick while the D-pad stays down gives none either. A second pad whose stick is down then only announces itself. When the first pad lets go nothing is reported, and "up3" comes only when the second pad's stick returns to the centre.

Any deserves a check at both ends of a pad's life. The merge test ends by expecting it to be true because pad 1 is still there, and that expectation alone would also pass if Any always returned true. I add a check that it is false on a fresh reader, and then remove pad 1 at the end. That pad holds nothing, so the events must be just "disconnected", and Any must be false afterwards.

For the keys, the message table runs from Left to Up, so Right gets its row beside Left: "KEYDOWN 27" and "KEYUP 27", the same in play and in a modal loop. The repeat test already relies on Right being VK_RIGHT in play. The row adds the modal half, and it would also fail if a stray character message came with the key.

The rest of the mapping for menus and dialogs is easier to pin by asking PadKeyFor directly. A table of ten rows gives the four arrows for the directions, VK_RETURN for South and Start, VK_ESCAPE for East and Back, and 0 for West and North. The header defines a virtualKey of 0 as a control that does nothing there. A static_assert ties the number of rows to PAD_CONTROL_COUNT, so a new control cannot be added without a decision about its row.

Back is the reason not to push everything through the message table. In play it stands for F10, and a window manager may well deliver F10 as a system key message, which a list of WM_KEYDOWN, WM_CHAR and WM_KEYUP would not contain. Asking PadKeyFor for its key in play avoids building that detail into an expectation. I leave the in-play key of Down out of the new checks, since nothing I can rely on states it and guessing would be worse.

PadControlRepeats goes into the same ten rows, because the header says that the directions repeat and the table can say the same for every control. The messages should agree with that answer, though, and the only button the repeat test currently holds is South. It waits 2 * PAD_REPEAT_DELAY_MS and sees the WM_KEYDOWN count rise from 5 to 6. I extend that to South, West, North and Start.

Each of those four buttons gets its own round with the recorded messages cleared first, so the expected count is 1 rather than a running total. For South this is the same condition as the step from 5 to 6. Releasing the button at the end of the round matters, because a button left held could confuse the next round, and North may share a key with a direction. East stays out since it sends no key in play, and Back stays out for the reason given above.

The last gap is a press in play whose release arrives in a modal loop. With South, main must receive "KEYDOWN 28" and the box "KEYUP 28", although a fresh press there would be Return. West is a sharper example, because it has no key at all in a modal loop: an implementation that looked up the mapping again at release would send nothing and leave F1 held. Main must get "KEYDOWN 70" and the box "KEYUP 70". Start adds a key that also types a character, so main sees "KEYDOWN 50" and "CHAR 70" and the box only "KEYUP 50".

Turning that test into a loop needs some care with state. Each round ends with the focus on the box, so the next one must give it back to main and clear the messages before it presses. The two script steps stay separate, so that the modal loop handles the release before it finds done set. The opening comment also needs mending, because it speaks of two levels of testing and the direct questions to PadKeyFor and PadControlRepeats make a third.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Tests pad input at two levels. PadReader is given raw snapshots and its events are compared as
-// text made by Describe. The GamepadTest cases inject finished events, built by Pad, into the
-// headless backend and look at the messages the windows recorded. Steps for a modal loop or an
+// Tests pad input at three levels. PadReader is given raw snapshots and its events are compared as
+// text made by Describe. PadKeyFor and PadControlRepeats are asked directly, control by control.
+// The GamepadTest cases inject finished events, built by Pad, into the headless backend and look
+// at the messages the windows recorded. Steps for a modal loop or an
 // open menu are queued with Then beforehand, because the call that runs them does not return until
 // they are done. The control that Pad fills in by default has no meaning for connection and focus
 // events.
@@ -67,6 +68,7 @@
 TEST(PadReaderTest, MergesPadsFollowsTheStickWithHysteresisAndReleasesWhatAPadHeldWhenItGoes)
 {
     PadReader reader;
+    EXPECT_FALSE(reader.Any());  // no pad has been seen yet
     std::vector<InputEvent> events;
     // Left is 0, Right 1, Up 2, Down 3, South 4.
     struct Step {
@@ -102,6 +104,82 @@
     }
     // Pad 1 holds nothing but was not removed, and being connected is what counts.
     EXPECT_TRUE(reader.Any());  // pad 1 is still there
+    events.clear();
+    reader.Remove(1, events);
+    EXPECT_EQ(Describe(events), "disconnected");
+    EXPECT_FALSE(reader.Any());
+}
+
+TEST(PadReaderTest, ReportsThePressAndTheReleaseOfEachControl)
+{
+    PadReader reader;
+    std::vector<InputEvent> events;
+    // Announced before the loop, so that each round sees only its control's own event.
+    reader.Update(1, Holding({}), events);
+    EXPECT_EQ(Describe(events), "connected");
+    for (int c = 0; c < PAD_CONTROL_COUNT; ++c) {
+        events.clear();
+        reader.Update(1, Holding({static_cast<PadControl>(c)}), events);
+        EXPECT_EQ(Describe(events), "down" + std::to_string(c));
+        events.clear();
+        reader.Update(1, Holding({}), events);
+        EXPECT_EQ(Describe(events), "up" + std::to_string(c));
+    }
+}
+
+TEST(PadReaderTest, FollowsTheStickUpAndDownAndCountsItWithTheDPad)
+{
+    PadReader reader;
+    std::vector<InputEvent> events;
+    struct Step {
+        int pad;
+        PadSnapshot state;
+        const char* expected;
+    };
+    // Up is 2, Down 3; the stick's down is positive.
+    const Step steps[] = {
+        {1, Holding({}, 0, -0.6f), "connected down2"},
+        {1, Holding({}, 0, -0.4f), ""},                 // not yet back under the release threshold
+        {1, Holding({}, 0, 0.7f), "up2 down3"},         // swung down: up goes first
+        {1, Holding({PadControl::Down}, 0, 0.7f), ""},  // the D-pad as well: no second press
+        {1, Holding({PadControl::Down}), ""},           // the D-pad still holds it
+        {2, Holding({}, 0, 0.7f), "connected"},         // and so does another pad's stick
+        {1, Holding({}), ""},
+        {2, Holding({}), "up3"},  // the last to let go
+    };
+    for (const Step& step : steps) {
+        events.clear();
+        reader.Update(step.pad, step.state, events);
+        EXPECT_EQ(Describe(events), step.expected) << "step " << (&step - steps);
+    }
+}
+
+TEST(PadKeyTest, EachControlHasItsKeyInAMenuOrDialogAndOnlyTheDirectionsRepeat)
+{
+    struct Case {
+        PadControl control;
+        UINT virtualKey;  // 0: the control does nothing there
+        bool repeats;
+    };
+    constexpr Case cases[] = {
+        {PadControl::Left, VK_LEFT, true},
+        {PadControl::Right, VK_RIGHT, true},
+        {PadControl::Up, VK_UP, true},
+        {PadControl::Down, VK_DOWN, true},
+        {PadControl::South, VK_RETURN, false},
+        {PadControl::East, VK_ESCAPE, false},
+        {PadControl::West, 0, false},
+        {PadControl::North, 0, false},
+        {PadControl::Start, VK_RETURN, false},
+        {PadControl::Back, VK_ESCAPE, false},
+    };
+    static_assert(std::size(cases) == PAD_CONTROL_COUNT, "each control needs a row");
+    for (const Case& c : cases) {
+        EXPECT_EQ(PadKeyFor(c.control, true).virtualKey, c.virtualKey) << "control " << static_cast<int>(c.control);
+        EXPECT_EQ(PadControlRepeats(c.control), c.repeats) << "control " << static_cast<int>(c.control);
+    }
+    // In play Back is the key that opens the menu bar.
+    EXPECT_EQ(PadKeyFor(PadControl::Back, false).virtualKey, VK_F10);
 }
 
 class GamepadTest : public PlatformFixture {
@@ -149,6 +227,7 @@
     // typed by key 50.
     const Case cases[] = {
         {PadControl::Left, {"KEYDOWN 25", "KEYUP 25"}, {"KEYDOWN 25", "KEYUP 25"}},
+        {PadControl::Right, {"KEYDOWN 27", "KEYUP 27"}, {"KEYDOWN 27", "KEYUP 27"}},
         {PadControl::Up, {"KEYDOWN 26", "KEYUP 26"}, {"KEYDOWN 26", "KEYUP 26"}},
         {PadControl::South, {"KEYDOWN 28", "KEYUP 28"}, {"KEYDOWN D", "CHAR D", "KEYUP D"}},
         {PadControl::North, {"KEYDOWN 26", "KEYUP 26"}, {}},
@@ -231,33 +310,51 @@
     headless::RunFor(5 * PAD_REPEAT_INTERVAL_MS);
     EXPECT_EQ(Count(WM_KEYDOWN), 5);
     EXPECT_EQ(Count(WM_KEYUP), 1);
-    // A face button does not repeat.
-    headless::Inject(Pad(InputEvent::PadDown, PadControl::South));
-    // Twice the delay would be long enough for a repeat, but the count rises only from 5 to 6, for
-    // the press itself.
-    headless::RunFor(2 * PAD_REPEAT_DELAY_MS);
-    EXPECT_EQ(Count(WM_KEYDOWN), 6);
+    // A button does not repeat. East is left out because it sends no key in play.
+    for (PadControl button : {PadControl::South, PadControl::West, PadControl::North, PadControl::Start}) {
+        Record().messages.clear();
+        headless::Inject(Pad(InputEvent::PadDown, button));
+        // Twice the delay would be long enough for a repeat, but only the press itself is there.
+        headless::RunFor(2 * PAD_REPEAT_DELAY_MS);
+        EXPECT_EQ(Count(WM_KEYDOWN), 1) << "control " << static_cast<int>(button);
+        headless::Inject(Pad(InputEvent::PadUp, button));
+        Pump();
+    }
 }
 
 TEST_F(GamepadTest, AButtonPressedInPlayAndReleasedInADialogReleasesTheKeyItPressed)
 {
+    struct Case {
+        PadControl control;
+        std::vector<std::string> pressed;   // what main gets in play
+        std::vector<std::string> released;  // what the box gets in the modal loop
+    };
+    // A fresh press in a modal loop would be Return for South and Start and no key for West, as the
+    // table above has it. The release must instead carry the key that went down in play, and it
+    // goes to the box because the focus is there now.
+    const Case cases[] = {
+        {PadControl::South, {"KEYDOWN 28"}, {"KEYUP 28"}},
+        {PadControl::West, {"KEYDOWN 70"}, {"KEYUP 70"}},
+        {PadControl::Start, {"KEYDOWN 50", "CHAR 70"}, {"KEYUP 50"}},
+    };
     HWND box = MakePopup(main, 100, 100, 80, 40);
-    headless::Inject(Pad(InputEvent::PadDown, PadControl::South));
-    Pump();
-    SetFocus(box);
-    bool done = false;
-    // A fresh press of South in a modal loop would be Return, as the table above has it. The
-    // release must instead carry 28, the key that went down in play, and it goes to the box
-    // because the focus is there now.
-    Then([&] { headless::Inject(Pad(InputEvent::PadUp, PadControl::South)); });
-    Then([&] {
-        done = true;
-        PostMessage(box, WM_NULL, 0, 0);  // wakes the loop, which sees it is done
-        headless::AdvanceTime(1);
-    });
-    RunModalLoop(box, &done);
-    EXPECT_EQ(Keys(main), std::vector<std::string>{"KEYDOWN 28"});
-    EXPECT_EQ(Keys(box), std::vector<std::string>{"KEYUP 28"});
+    for (const Case& c : cases) {
+        SetFocus(main);  // the round before left the focus on the box
+        Record().messages.clear();
+        headless::Inject(Pad(InputEvent::PadDown, c.control));
+        Pump();
+        SetFocus(box);
+        bool done = false;
+        Then([&] { headless::Inject(Pad(InputEvent::PadUp, c.control)); });
+        Then([&] {
+            done = true;
+            PostMessage(box, WM_NULL, 0, 0);  // wakes the loop, which sees it is done
+            headless::AdvanceTime(1);
+        });
+        RunModalLoop(box, &done);
+        EXPECT_EQ(Keys(main), c.pressed) << "control " << static_cast<int>(c.control);
+        EXPECT_EQ(Keys(box), c.released) << "control " << static_cast<int>(c.control);
+    }
 }
 
 TEST_F(GamepadTest, APadComingOrGoingAndTheFocusGoingOrComingAreTheMainWindowsMessages)
